The broad MultiSort test takes its expected order from passes that key the rows with the program's own BuildSortKeys, so a mistake in how a cell is keyed could appear on both sides and go unnoticed. Please check text, number and date keys, ascending and descending, alone and combined, against an order that the test states for itself. Also pin that level numbers keep their order in a descending sort, and that a key on a column the list lacks orders nothing yet still sets the state when it comes first. The program's behaviour must stay as it is.

SortInPasses stands in for the multi-column sort by doing a stable sort per key, from the last key to the first. That is a good check of how several keys combine, because it reaches the result by another route. It is a weak check of the keys themselves, since each pass orders the rows by what BuildSortKeys returns, and MultiSort most likely draws on the same function.

The consequence is easy to see with two number cells, "9" and "10". Suppose the number kind were by mistake keyed like text. Both the single sort and the passes would then put "10" before "9", the two tag columns would still be equal, and the comparison would pass. With an order that the test writes down itself, "9" has rank 6 and "10" has rank 7, so the same mistake produces a mismatch in the first table where such cells decide the order.

So I want an expected order that owes nothing to the program's keys. The simplest form is a table of cells per kind, each cell with a rank. The rank is my own statement of where the cell belongs in ascending order, taken from what the headers promise, and two cells with the same rank are level. TagsByRank then runs std::stable_sort over row numbers, comparing ranks key by key and reversing the comparison for a descending key.

I consider writing a second reader of numbers and dates inside the test, so that arbitrary cells could be compared. I reject it, because it would repeat the parsing rules in full and could easily repeat their mistakes as well. A rank table is short enough to check by eye, and a wrong entry in it is visible on the line where it stands. The price is a fixed vocabulary of cells, which random tables still combine in many ways.

For text I choose cells whose order does not depend on fine points of the collator. The empty text comes first, then "1", then "a", "B" and "c". The capital in the middle matters: plain byte order would put "B" before "a", while a locale's order puts it between "a" and "c". "Metro Line 1" and "Metro Line 2" share a long beginning, so the first eight bytes of their collation keys probably do not separate them. "道路" comes after the Latin words in the en_US order. I leave out pairs that differ only in case, because the header promises case sensitivity but does not say which case comes first.

The numbers carry most of the documented rules. The empty cell, "abc" and "0.00001" all have rank 3: the first two do not begin with a number and read as 0, and the third is cut to 0 after scaling to four decimal places. "1.2" and "1.20001" are level for the same reason, since both scale to 12000. "1.25" scales to 12500 and ranks above them. The full-width "１０" is level with "10", as WholeNumber.h says full-width forms count as ASCII. "-2e30", "-1e30", "1e30" and "2e30" are beyond 18 digits, so they exercise the comparison beyond the 64-bit lead on both sides of zero.

For dates I stay with forms the broad test already uses, plus two more in the same full form. "1999-1-1" is lowest, then "2015/10/4", which has no time and so means the start of the day, then "2015-10-04 12:30:00" and the same time one second later. Read as numbers, all three of the 2015 cells would begin with 2015 and be level, so confusing the two kinds shows up. I leave out the empty cell and "not a date" here, because no header says where a cell without a date sorts, and the test should not decide that.

The new test fills six columns, two for each kind, and lets a key take the kind that belongs to its column. Otherwise the ranks would mean nothing, for instance when a text column is sorted as dates. Having two columns per kind lets a table be sorted by two number keys with different directions. The same column can also be drawn twice; the later key then never decides anything, and both the model and the stable passes agree on that.

Each table has one to four keys and from 1 to 60 rows, apart from the first table, which has 4100. That size is the one the broad test uses for a list keyed in two halves, so the independent order also covers that route. With at most fifteen cells per column, ties are common, and the stable sort over row numbers decides them by the original place. The tag column then shows any level pair that is swapped.

I also check the state after each of these sorts. MultiSort.h says it is left with the first key's direction and kind, and no table in the new test is empty, so the expectation is simply keys.front(). SCOPED_TRACE reports the table, the row count and the key count, and since the generator has a fixed seed, a failure repeats on every run.

The number test checks only the ascending direction, and ascending is where a stability fault in a descending sort cannot show. A descending sort done by reversing an ascending one would get every distinct number right and only swap level rows. Sorting the already ascending list the other way exposes this: "1.2" stands before "1.20001", they are level, and they have to stay in that order. A plain reversal of the twelve texts has "1.20001" at index 8 and "1.2" at index 9, so the expected list swaps those two.

A key on a column the list lacks deserves a check of its own. With ten columns, -1 and 10 are both outside the list. Three rows "b", "a", "c" sorted by those two keys must stay as they are, yet the state becomes ascending and Text, because the first key sets it regardless. This differs from an empty key list, which leaves keyKind without a value, so it belongs in a separate test.

The second half of that test puts the missing column first and column 0 second. The rows then come out as "a", "b", "c", while the state shows descending and Date from the first key. This separates two faults that would look alike in the first half: giving up on the sort when a column is missing, and skipping only that key. It also shows that the state follows the first key and not the first key that orders anything.

I keep SortInPasses and the comparison built on it. It covers mismatched kinds, such as a date column sorted as numbers, which the ranked cells deliberately avoid. Its comment should say what it does not tell us, so that nobody later takes the passes for an independent proof of the keys. Beyond that, only std::iota and std::swap are needed from the standard library, so I include numeric and utility. The program itself does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/SortKeys.h"
@@ -32,7 +34,9 @@
     list.appendRows(std::move(cells));
 }
 
-// The multi-column sort as separate passes: a stable sort by each key, the last key first.
+// The multi-column sort as separate passes: a stable sort by each key, the last key first. Its
+// keys come from the program's own BuildSortKeys, so it shows how keys combine but not whether
+// a cell is keyed rightly; TagsByRank is there for that.
 void SortInPasses(SortState& state, ItemList& list, const std::vector<SortKey>& keys) {
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         if (list.rowCount() == 0) continue;
@@ -40,6 +44,53 @@
         state.keyKind = key->kind;
         SortRows(list, state, BuildSortKeys(list, key->column, key->kind, 4, state.collation));
     }
+}
+
+// A cell and its place in the ascending order of its kind; cells of the same rank are level.
+struct RankedCell {
+    std::string text;
+    int rank;
+};
+
+// Cells of one kind with the ranks they must have, written down here rather than computed.
+const std::vector<RankedCell>& RankedCells(KeyKind kind) {
+    static const std::vector<RankedCell> texts = {
+        {"", 0},  {"1", 1},            {"a", 2},            {"B", 3},
+        {"c", 4}, {"Metro Line 1", 5}, {"Metro Line 2", 6}, {"道路", 7},
+    };
+    // Four decimals count; a cell that does not begin with a number is 0.
+    static const std::vector<RankedCell> numbers = {
+        {"-2e30", 0},   {"-1e30", 1}, {"-3", 2},   {"", 3},  {"abc", 3},
+        {"0.00001", 3}, {"1.2", 4},   {"1.20001", 4}, {"1.25", 5}, {"9", 6},
+        {"10", 7},      {"１０", 7},  {"9999999999", 8}, {"1e30", 9}, {"2e30", 10},
+    };
+    static const std::vector<RankedCell> dates = {
+        {"1999-1-1", 0},
+        {"2015/10/4", 1},
+        {"2015-10-04 12:30:00", 2},
+        {"2015-10-04 12:30:01", 3},
+        {"2016-01-01 00:00:00", 4},
+    };
+    if (kind == KeyKind::Text) return texts;
+    return kind == KeyKind::Number ? numbers : dates;
+}
+
+// The row tags in the order a plain stable sort gives, where ranks[row][column] is the rank of
+// each cell and the first key is the most significant.
+Texts TagsByRank(const std::vector<std::vector<int>>& ranks, const std::vector<SortKey>& keys) {
+    std::vector<std::size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (const SortKey& key : keys) {
+            const int left = ranks[a][static_cast<std::size_t>(key.column)];
+            const int right = ranks[b][static_cast<std::size_t>(key.column)];
+            if (left != right) return key.ascending ? left < right : left > right;
+        }
+        return false;
+    });
+    Texts tags;
+    for (const std::size_t row : order) tags.push_back(std::to_string(row));
+    return tags;
 }
 
 TEST(MultiSort, OneSortGivesTheOrderOfAStableSortPerKeyFromTheLastKeyToTheFirst) {
@@ -136,6 +187,42 @@
     EXPECT_EQ(list.column(kTagColumn), expected);
 }
 
+TEST(MultiSort, KeysOfEachKindAndDirectionOrderByTheRanksOfTheirCells) {
+    // Columns 0 to 5 hold text, number, date, text, number, date.
+    const KeyKind kinds[] = {KeyKind::Text, KeyKind::Number, KeyKind::Date};
+    std::mt19937 random(7);
+    const auto pick = [&random](std::size_t size) { return random() % size; };
+    for (int table = 0; table < 100; ++table) {
+        // The first table is long enough to be keyed in two halves at once.
+        const std::size_t rows = table == 0 ? 4100 : 1 + pick(60);
+        std::vector<Texts> content(rows, Texts(6));
+        std::vector<std::vector<int>> ranks(rows, std::vector<int>(6));
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t c = 0; c < 6; ++c) {
+                const std::vector<RankedCell>& from = RankedCells(kinds[c % 3]);
+                const RankedCell& cell = from[pick(from.size())];
+                content[row][c] = cell.text;
+                ranks[row][c] = cell.rank;
+            }
+        }
+        std::vector<SortKey> keys(1 + pick(4));
+        for (SortKey& key : keys) {
+            const std::size_t column = pick(6);
+            key = {static_cast<int>(column), pick(2) == 0, kinds[column % 3]};
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "table " << table << ", " << rows << " rows, " << keys.size() << " keys");
+
+        test::FakeItemList list(10);
+        Fill(list, content);
+        SortState state(Collation::ForLocale("en_US"));
+        MultiSort(state, list, keys);
+        ASSERT_EQ(list.column(kTagColumn), TagsByRank(ranks, keys));
+        EXPECT_EQ(state.ascending, keys.front().ascending);
+        EXPECT_EQ(state.keyKind, keys.front().kind);
+    }
+}
+
 TEST(MultiSort, NumbersCountFourDecimalsAndKeepEveryDigit) {
     SortState state(Collation::ForLocale("en_US"));
     test::FakeItemList list(10);
@@ -162,6 +249,13 @@
     EXPECT_EQ(list.column(0), ascending);
     EXPECT_TRUE(state.ascending);
     EXPECT_EQ(state.keyKind, KeyKind::Number);
+
+    // Descending is the reverse, except that 1.2 and 1.20001 are level and keep their order.
+    Texts descending(ascending.rbegin(), ascending.rend());
+    std::swap(descending[8], descending[9]);
+    MultiSort(state, list, {{0, false, KeyKind::Number}});
+    EXPECT_EQ(list.column(0), descending);
+    EXPECT_FALSE(state.ascending);
 }
 
 TEST(MultiSort, AnEmptyListOrKeyListLeavesEverythingAsItWas) {
@@ -175,6 +269,22 @@
     MultiSort(state, list, {});
     EXPECT_EQ(list.column(0), (Texts{"b", "a"}));
     EXPECT_FALSE(state.keyKind.has_value());
+}
+
+TEST(MultiSort, AKeyOnAColumnTheListLacksOrdersNothingButSetsTheState) {
+    SortState state(Collation::ForLocale("en_US"));
+    test::FakeItemList list(10);
+    Fill(list, {{"b"}, {"a"}, {"c"}});
+    MultiSort(state, list, {{-1, true, KeyKind::Text}, {10, false, KeyKind::Number}});
+    EXPECT_EQ(list.column(0), (Texts{"b", "a", "c"}));
+    EXPECT_TRUE(state.ascending);
+    EXPECT_EQ(state.keyKind, KeyKind::Text);
+
+    // The keys after it still order the rows.
+    MultiSort(state, list, {{10, false, KeyKind::Date}, {0, true, KeyKind::Text}});
+    EXPECT_EQ(list.column(0), (Texts{"a", "b", "c"}));
+    EXPECT_FALSE(state.ascending);
+    EXPECT_EQ(state.keyKind, KeyKind::Date);
 }
 
 TEST(KeyList, ReadsEachTableRowThatNamesAColumn) {
